The desktop commands that can be refused (emitting events, opening links, resizing the window) each interleave three things: deciding on a refusal, acting on the desktop and answering the page. The rule of one answer per call rests on every refusal being followed by a return, and one helper even rejects the reply itself and reports that through a bool. Please separate the decision to refuse from the acting and answering, so that a refused command cannot go on to act by oversight. Turning autostart on and off should answer the same way. Pages must see no difference in results, messages or checks.

The handlers for events, links and window size share one hidden shape: look for a reason to refuse, act on `app.desktop`, answer the page. Today that shape is written out by hand in each of them, and the comment at the top states the resulting rule, namely that a path settles the reply by a rejection followed by a return or by the final resolve. Nothing in the code enforces that rule. It holds because each refusal happens to carry its return.

The spelling of the refusal also varies. `refused_as_shell_event` rejects the reply itself and returns a bool, so its callers must know that true means the reply is already used up, and two comment lines exist only to explain this. `open_url` and `set_window_size` reject inline with `return reply->reject_message(...)`. The autostart commands test an optional holding the failure text. A reader has to check each form separately to be sure that a call is answered once.

A slip here would also be hard to notice. `Reply` keeps the first answer and drops later ones, so a handler that lost its return would reject, carry on to the desktop call, and then resolve to no effect. The page would see the expected rejection while the action had happened anyway. I want the structure to rule that out, rather than leave it to whoever adds the next check.

The autostart calls already suggest the right form: an optional string that is empty on success and otherwise holds the text for the page. I give that form the name `Refusal` and use it for the checks as well. `shell_event_refusal`, `open_url_refusal` and `size_refusal` take only the event name or the arguments and return a `Refusal`. They receive neither the reply nor the application context, so they can decide but cannot answer or act.

Two small functions do the rest. `settle` turns a `Refusal` into the answer: a rejection with its text, or a resolve with null. `carry_out_unless` takes a `Refusal`, the reply and an action, runs the action only when the `Refusal` is empty, and then calls `settle`. The action therefore still finishes before the page gets its resolve, which is the order the handlers have now.

I considered having the handlers' inner work return a `std::expected` of a JSON value or a message. That would also cover commands that answer with a value, but each command I am touching resolves with null, so the value half would be dead weight. Keeping the bool helper and copying its style to the other checks would be less work, but it would spread exactly the convention that needs explaining. An optional string is enough, and `app.autostart` already returns it.

Take an emit of `velunor://focus`. Under the present lines, `refused_as_shell_event` rejects with "evento reservado ao programa: velunor://focus" and returns true, and `emit_event` returns before it calls `app.desktop.emit`. Under the new lines, `shell_event_refusal` returns that same text, `carry_out_unless` skips the lambda, and `settle` rejects with it. An emit of `open-conversation` without a payload gets an empty `Refusal`, so the event goes out with JSON null and the reply resolves with null, as now.

For the window size, 1023.6 by 700 passes `usable` in both dimensions, `std::lround` gives 1024 and 700, and the reply resolves with null. A width of 1e6 fails `v < 1e6`, so the page gets "plugin:window|set_size: tamanho inválido" and `set_size` is not called. Both results are the same before and after. I keep the `usable` lambda as it is and only turn the condition around: the `Refusal` is empty when both dimensions are usable, which is the exact negation of the present test.

Because this is a restructuring, I do not adjust the bounds on the way. A width of 0.4 passes `v > 0` today and rounds to 0, and it will still do so. Whether such a size deserves a refusal is a question about behaviour, and it should be decided separately instead of slipping in under a change that promises pages no difference.

The order of the checks in `open_url` matters too. A call that names a program in `with` and also has an unacceptable URL is told "abrir com outro programa não é permitido", because that test comes first. `open_url_refusal` keeps the two tests in that order with the same texts, so such a call still gets that message. The comment on why `with` is refused moves along with the test, and the comment on the size limits now points to the casts in `set_window_size`, since they are no longer directly below it.

Lifetimes are simple. The lambdas capture by reference, but `carry_out_unless` runs them before it returns, while the handler's own `args` are still alive. Nothing is stored or posted elsewhere, so the thread a command runs on does not change either. If a desktop call were to throw, the reply would stay unsettled just as it does now, because `settle` comes after the action. For autostart, the result of `enable` or `disable` goes straight into `settle`, since there the failure comes from the action itself and nothing has to be decided beforehand.

Tests should use a desktop that records its calls and a reply that counts its answers. For a reserved event name, a link with `with` set, a `file:` link and a width of NaN, they should expect one rejection with the exact text and no recorded desktop call. For an ordinary event with and without a target, an `https` link and a size of 1023.6 by 700, they should expect one recorded call followed by one resolve with null. An autostart whose `enable` or `disable` returns a text should lead to a rejection with that text, and an empty return to a resolve. The handlers' signatures stay as they are, so the command table needs no change.

@@ -1,9 +1,9 @@
 /*
  * Carries out what a page asks of the desktop: decode fills a command's argument struct, then the
  * handler checks it where needed, calls app.desktop or app.autostart and settles the reply. Each
- * path through a handler settles the reply exactly once, by a rejection followed by a return or by
- * the final resolve. Window commands take their target from Caller and not from the arguments, so
- * a page cannot name another window.
+ * path through a handler settles the reply exactly once. Where the arguments can be refused,
+ * carry_out_unless decides from the refusal whether to act and how to answer. Window commands take
+ * their target from Caller and not from the arguments, so a page cannot name another window.
  */
 #include "app/desktop_commands.h"
 
@@ -24,38 +24,62 @@
 
 namespace {
 
+// Why a command is refused or has failed, in the words the page gets; empty when it may go ahead
+// or has succeeded. app.autostart reports in the same form.
+using Refusal = std::optional<std::string>;
+
+void settle(const Refusal& refusal, const ReplyPtr& reply) {
+    if (refusal) return reply->reject_message(*refusal);
+    reply->resolve(nullptr);
+}
+
+// Runs `action` only when there is no refusal; the reply is settled here and not by the action.
+template <typename Action>
+void carry_out_unless(const Refusal& refusal, const ReplyPtr& reply, const Action& action) {
+    if (!refusal) action();
+    settle(refusal, reply);
+}
+
 // A page that could send the shell's own events could fake a drop with any path, or a focus
 // change, in another window.
-bool refused_as_shell_event(std::string_view name, const ReplyPtr& reply) {
-    // False leaves the reply untouched for the caller to settle; true means it has been rejected
-    // here, so the caller must return without using it again.
-    if (!platform::events::is_shell_event(name)) return false;
-    reply->reject_message("evento reservado ao programa: " + std::string(name));
-    return true;
+Refusal shell_event_refusal(std::string_view name) {
+    if (!platform::events::is_shell_event(name)) return std::nullopt;
+    return "evento reservado ao programa: " + std::string(name);
+}
+
+Refusal open_url_refusal(const OpenUrlArgs& args) {
+    // Naming the program to open a link with would let a page start any program.
+    if (args.with) return "abrir com outro programa não é permitido";
+    if (!platform::is_external_link(args.url)) return "URL fora do escopo permitido: " + args.url;
+    return std::nullopt;
+}
+
+Refusal size_refusal(const SizeArgs& args) {
+    // NaN fails v > 0, and the upper bound keeps the rounded value well within int for the casts
+    // in set_window_size: 1023.6 becomes 1024, while 1e6 itself is refused.
+    const auto usable = [](double v) { return std::isfinite(v) && v > 0 && v < 1e6; };
+    if (usable(args.width) && usable(args.height)) return std::nullopt;
+    return "plugin:window|set_size: tamanho inválido";
 }
 
 }  // namespace
 
 void emit_event(AppContext& app, EmitArgs args, ReplyPtr reply) {
-    if (refused_as_shell_event(args.event, reply)) return;
-    // No target is passed, where emit_event_to passes args.target. A call without a payload sends
-    // JSON null.
-    app.desktop.emit(std::nullopt, args.event, args.payload.value_or(nullptr));
-    reply->resolve(nullptr);
+    carry_out_unless(shell_event_refusal(args.event), reply, [&] {
+        // No target is passed, where emit_event_to passes args.target. A call without a payload
+        // sends JSON null.
+        app.desktop.emit(std::nullopt, args.event, args.payload.value_or(nullptr));
+    });
 }
 
 void emit_event_to(AppContext& app, EmitToArgs args, ReplyPtr reply) {
-    if (refused_as_shell_event(args.event, reply)) return;
-    app.desktop.emit(args.target, args.event, args.payload.value_or(nullptr));
-    reply->resolve(nullptr);
+    carry_out_unless(shell_event_refusal(args.event), reply, [&] {
+        app.desktop.emit(args.target, args.event, args.payload.value_or(nullptr));
+    });
 }
 
 void open_url(AppContext& app, OpenUrlArgs args, ReplyPtr reply) {
-    // Naming the program to open a link with would let a page start any program.
-    if (args.with) return reply->reject_message("abrir com outro programa não é permitido");
-    if (!platform::is_external_link(args.url)) return reply->reject_message("URL fora do escopo permitido: " + args.url);
-    app.desktop.open_url(args.url);
-    reply->resolve(nullptr);
+    carry_out_unless(open_url_refusal(args), reply, [&] { app.desktop.open_url(args.url); });
 }
 
 void write_clipboard_text(AppContext& app, WriteTextArgs args, ReplyPtr reply) {
@@ -69,15 +93,10 @@
 }
 
 void set_window_size(AppContext& app, const Caller& caller, SizeArgs args, ReplyPtr reply) {
-    // NaN fails v > 0, and the upper bound keeps the rounded value well within int for the casts
-    // below: 1023.6 becomes 1024, while 1e6 itself is refused.
-    const auto usable = [](double v) { return std::isfinite(v) && v > 0 && v < 1e6; };
-    if (!usable(args.width) || !usable(args.height)) {
-        return reply->reject_message("plugin:window|set_size: tamanho inválido");
-    }
-    app.desktop.set_size(caller.window, static_cast<int>(std::lround(args.width)),
-                         static_cast<int>(std::lround(args.height)));
-    reply->resolve(nullptr);
+    carry_out_unless(size_refusal(args), reply, [&] {
+        app.desktop.set_size(caller.window, static_cast<int>(std::lround(args.width)),
+                             static_cast<int>(std::lround(args.height)));
+    });
 }
 
 void show_window(AppContext& app, const Caller& caller, NoArgs, ReplyPtr reply) {
@@ -106,13 +125,11 @@
 void autostart_enable(AppContext& app, NoArgs, ReplyPtr reply) {
     // The call returns the failure's text, so a value here means it did not work and an empty
     // optional means success. autostart_disable follows the same rule.
-    if (auto failure = app.autostart.enable()) return reply->reject_message(*failure);
-    reply->resolve(nullptr);
+    settle(app.autostart.enable(), reply);
 }
 
 void autostart_disable(AppContext& app, NoArgs, ReplyPtr reply) {
-    if (auto failure = app.autostart.disable()) return reply->reject_message(*failure);
-    reply->resolve(nullptr);
+    settle(app.autostart.disable(), reply);
 }
 
 }  // namespace velunor::app
